The watering test in the `Garden` fixture starts with nearly thirty lines that build a can and a tap before the first press, so the behaviour under test is hard to find. The fixture repeats itself too: the shovel and the seed bag are put together by the same steps written twice, and the flower's starting scale of 0.2 is a bare number in the fixture and again in the tests that compare against it. Please tidy this so that the tests read as scenarios and each of these facts is stated once. What the tests check must stay the same.

The test `TheCanFillsOnlyUnderTheOpenTapAndWatersWhileOverTheBed` has two jobs at present. It first assembles a watering can with two sliced layers, a spout with a trigger box and a `CollisionForWater`, and then a tap with a handle, a stream and a puddle. After all of that comes `press({-6, 3, 0})`, which is the first thing the test does to the program. A reader who wants to know what is being checked has to pass through the whole assembly first.

The assembly belongs in the fixture, because `Garden` already does this kind of work for the bed, the shovel and the bag. I want one helper that returns a ready can and one that returns a ready tap, so that the test body only says where they stand and then starts acting on them.

I considered building the can and the tap in the `Garden` constructor, next to the tools. That would remove the calls from the test altogether, but every garden test would then run with a can and a tap in its scene, including the digging test, which drives growth by calling `FlowerGrowing()` directly. A can that waters flowers has no place in that scene. Helpers called on demand keep the other tests' scenes as they are.

The can helper, `makeCan`, keeps the present order of construction. The object is made first, then the `WaterCan` component is added, then the two layers, then the spout with its collider, and finally the link from `CFW` back to the can. I keep this order deliberately: components run their hooks as they are added, and a different order would be a change I would have to justify. The comment about the link running both ways moves along with the line it explains.

The local lambda `layer` becomes a fixture function, `waterLayer`, which receives the can's object as a parameter instead of capturing it. It still sets the sliced draw mode and a size of 0.5 by 0. The zero height is significant, since the heights of the two layers are the water levels, so a new can is an empty one. I state that in its comment, because the plain number does not explain itself.

The tap helper, `makeTap`, takes the tap's position and the can. Today the position is spread over several literals: the tap is at {-6, 3, 0}, the place under it at {-6, 1, 0}, the puddle at {-6, 0, 0}, and the press repeats {-6, 3, 0}. These four have to agree, yet nothing in the code says so. If somebody moved only the tap, the press would miss the handle, because the handle is a child at the tap's own origin.

I therefore derive the lower two from the tap's position, 2 and 3 units below it. For `tapAt` = {-6, 3, 0} the place under the tap comes out at y = 3 - 2 = 1 and the puddle at y = 3 - 3 = 0, which are the coordinates written out today. These are small whole numbers, so the float subtraction is exact and the scene is identical. The press uses the same `tapAt`, so it follows the tap wherever it is put.

The stream deserves a short comment as well. `WaterCanFill` finds it as the first child of the handle, so `makeTap` must not hang anything else on the handle before it. The present setup satisfies this silently. Once the code is a helper that other tests may build on, the constraint should be written down where somebody could break it.

The `frames()` call after the setup stays in the test rather than going into a helper. Started components need one frame before the finger comes down, and that frame should pass when both the can and the tap exist. If each helper advanced the engine itself, the can would run a frame before its tap was there, which is a different sequence from today's. The test also keeps the local name `c` for the can's object, now taken from `can->gameObject()`, so the later lines that move the can mean exactly what they meant.

The shovel and the bag show the smaller duplication. Each is made with `item`, is given one named child, and that child receives one component: an `eng::SpriteRenderer` for the dirt and an `eng::ParticleSystem` for the seeds. Only the names, the places and the component type differ, so a small function template, `makeTool`, covers both. The lines that add `ShovalCollision` and `SeedBag` stay in the constructor, because each sets its own field (`Shoval` on one, `numberOfBag` on the other), and folding them in would require more parameters than it saves lines.

With `makeTool<eng::SpriteRenderer>("Shovel", {6, 0, 0}, "ShovelDirt")` the result is the same as before: an item at x = 6 whose first child is `ShovelDirt` with a sprite renderer. The call for the bag gives an item at x = 8 with a child `Seeds` that carries the particle system. In both cases the child is still attached before the tool's own component is added, as it is now. That matters because both tool classes work with their first child.

The last repetition is the flower's scale. The fixture sets 0.2 on both axes, the digging test expects exactly 0.2 after a growth request that must be ignored, and the watering test expects more than 0.2 after pouring. These are one fact, the starting scale, and the comparisons only make sense against it. If the fixture's value were raised to 0.3 alone, the check after pouring would pass even with no growth at all, since 0.3 is already greater than 0.2. With the shared constant `kFlowerStart`, an unwatered flower would compare 0.3 with 0.3 and the check would fail, as it should.

I add `flowerScale()` beside the constant, so the two checks read as a comparison of the current scale with the starting one instead of a chain through `bed->Flower->localScale().x`. The comment in the digging test names the 0.2 scale, so it has to lose that number; otherwise it would go stale the first time the constant changed.

No new case is needed, because the existing tests already cover everything the helpers build. A badly linked spout or an unset layer would show up in the watering test, and a missing child on a tool would probably show up in the digging test. What I have to confirm is that the existing tests still pass with their expectations unchanged: the two scale checks compare with the same 0.2 as today, and every other check keeps its present wording.

@@ -23,7 +23,7 @@
     bed = b->addComponent<vet::MudDigging>();
     bed->Flower = make("Flower", {}, b);
     bed->Flower->addComponent<eng::SpriteRenderer>();
-    bed->Flower->setLocalScale({0.2f, 0.2f, 1});
+    bed->Flower->setLocalScale({kFlowerStart, kFlowerStart, 1});
     // These parts are made straight after the flower and before the areas, because shown() finds
     // them by child index through MudDigging's constants. Only the soil starts active, which is
     // the undug look.
@@ -41,11 +41,9 @@
     bed->DigArea = areaOn("DigArea", true);
     bed->SeedArea = areaOn("SeedArea", false);
     bed->AfterDigArea = areaOn("AfterDigArea", false);
-    shovel = item("Shovel", {6, 0, 0});
-    make("ShovelDirt", {}, &shovel->gameObject())->addComponent<eng::SpriteRenderer>();
+    shovel = makeTool<eng::SpriteRenderer>("Shovel", {6, 0, 0}, "ShovelDirt");
     shovel->gameObject().addComponent<vet::ShovalCollision>()->Shoval = shovel;
-    bag = item("Bag", {8, 0, 0});
-    make("Seeds", {}, &bag->gameObject())->addComponent<eng::ParticleSystem>();
+    bag = makeTool<eng::ParticleSystem>("Bag", {8, 0, 0}, "Seeds");
     bag->gameObject().addComponent<vet::SeedBag>()->numberOfBag = 1;
     frames();
   }
@@ -57,6 +55,57 @@
     tool.OnTouchEnded.raise();
   }
   bool shown(int child) const { return bed->gameObject().child(static_cast<std::size_t>(child))->activeSelf(); }
+  float flowerScale() const { return bed->Flower->localScale().x; }
+
+  // An item whose first child, named `part`, carries a component of type Part. The tool's own
+  // component is left to the caller.
+  template <class Part>
+  vet::Interactable* makeTool(const char* name, Vec3 at, const char* part) {
+    vet::Interactable* made = item(name, at);
+    make(part, {}, &made->gameObject())->addComponent<Part>();
+    return made;
+  }
+  // One water layer of a can. The height of the sliced sprite is the water level, so it starts
+  // empty.
+  eng::SpriteRenderer* waterLayer(const char* name, GameObject* canObject) {
+    auto* r = make(name, {}, canObject)->addComponent<eng::SpriteRenderer>();
+    r->drawMode = eng::SpriteRenderer::DrawMode::Sliced;
+    r->size = {0.5f, 0};
+    return r;
+  }
+  // An empty watering can with its two layers and its spout.
+  vet::WaterCan* makeCan(Vec3 at) {
+    GameObject* c = make("Can", at);
+    auto* can = c->addComponent<vet::WaterCan>();
+    can->LowerLayer = waterLayer("Lower", c);
+    can->UpperLayer = waterLayer("Upper", c);
+    can->CanToRotate = c;
+    GameObject* spout = make("Spout", {}, c);
+    spout->addComponent<eng::BoxCollider>()->isTrigger = true;
+    can->CFW = spout->addComponent<vet::CollisionForWater>();
+    // The link runs both ways: the can knows its spout's collision part, and that part knows its
+    // can.
+    can->CFW->WC = can;
+    return can;
+  }
+  // A closed tap that fills `can`. Its handle is pressed at `at`; the can's place is 2 units below
+  // and the puddle 3 units below.
+  vet::WaterCanFill* makeTap(Vec3 at, vet::WaterCan* can) {
+    GameObject* t = make("Tap", at);
+    auto* tap = t->addComponent<vet::WaterCanFill>();
+    tap->WaterCan = can;
+    tap->CheckChildOf = make("UnderTap", {at.x, at.y - 2, at.z});
+    tap->TapToPress = make("Handle", {}, t);
+    tap->TapToPress->addComponent<eng::BoxCollider>()->size = {1.5f, 1.5f};
+    // The stream has to be the handle's first child: that is where the tap looks for it.
+    make("Stream", {}, tap->TapToPress.get());
+    tap->GroundSplash = make("Puddle", {at.x, at.y - 3, at.z});
+    tap->GroundSplash->setLocalScale({0, 0, 1});
+    return tap;
+  }
+
+  // The flower's scale before any growth.
+  static constexpr float kFlowerStart = 0.2f;
 
   vet::MudDigging* bed = nullptr;
   vet::Interactable* shovel = nullptr;
@@ -74,11 +123,11 @@
 }
 
 TEST_F(Garden, DigSowAndCoverInTurnThenOnlyAReadyBedGrowsItsFlower) {
-  // Growth asked for before the bed is ready must leave the flower at the 0.2 scale the fixture
-  // gave it.
+  // Growth asked for before the bed is ready must leave the flower at the scale the fixture gave
+  // it.
   bed->isReady = false;
   bed->FlowerGrowing();
-  EXPECT_FLOAT_EQ(bed->Flower->localScale().x, 0.2f);
+  EXPECT_FLOAT_EQ(flowerScale(), kFlowerStart);
 
   dropOn(*shovel, bed->DigArea);
   seconds(3.7f);
@@ -109,37 +158,13 @@
 }
 
 TEST_F(Garden, TheCanFillsOnlyUnderTheOpenTapAndWatersWhileOverTheBed) {
-  GameObject* c = make("Can", {6, 3, 0});
-  auto layer = [&](const char* name) {
-    auto* r = make(name, {}, c)->addComponent<eng::SpriteRenderer>();
-    r->drawMode = eng::SpriteRenderer::DrawMode::Sliced;
-    r->size = {0.5f, 0};
-    return r;
-  };
-  auto* can = c->addComponent<vet::WaterCan>();
-  can->LowerLayer = layer("Lower");
-  can->UpperLayer = layer("Upper");
-  can->CanToRotate = c;
-  GameObject* spout = make("Spout", {}, c);
-  auto* box = spout->addComponent<eng::BoxCollider>();
-  box->isTrigger = true;
-  can->CFW = spout->addComponent<vet::CollisionForWater>();
-  // The link runs both ways: the can knows its spout's collision part, and that part knows its
-  // can.
-  can->CFW->WC = can;
-
-  GameObject* t = make("Tap", {-6, 3, 0});
-  auto* tap = t->addComponent<vet::WaterCanFill>();
-  tap->WaterCan = can;
-  tap->CheckChildOf = make("UnderTap", {-6, 1, 0});
-  tap->TapToPress = make("Handle", {}, t);
-  tap->TapToPress->addComponent<eng::BoxCollider>()->size = {1.5f, 1.5f};
-  make("Stream", {}, tap->TapToPress.get());
-  tap->GroundSplash = make("Puddle", {-6, 0, 0});
-  tap->GroundSplash->setLocalScale({0, 0, 1});
+  vet::WaterCan* can = makeCan({6, 3, 0});
+  GameObject* c = &can->gameObject();
+  const Vec3 tapAt{-6, 3, 0};
+  vet::WaterCanFill* tap = makeTap(tapAt, can);
   frames();
 
-  press({-6, 3, 0});
+  press(tapAt);
   release();
   EXPECT_TRUE(tap->isOn());
   seconds(1);
@@ -160,7 +185,7 @@
   // IsEmpty is the pouring state here: it is true while the can is over the bed and false again
   // two frames after it has left.
   EXPECT_TRUE(can->IsEmpty);
-  EXPECT_GT(bed->Flower->localScale().x, 0.2f);
+  EXPECT_GT(flowerScale(), kFlowerStart);
   c->setPosition({6, 3, 0});  // lifted off: the pour stops at once
   frames(2);
   EXPECT_FALSE(can->IsEmpty);
